The message language tests never start Korvel in a language that has no catalogue, such as German, or under the C locale. These are the cases where a system reason in another language could slip into an English sentence. The broken XSPF list and unnamed system reason checks run in Japanese alone, so their English wording is unguarded. Please cover Japanese, English, German and the C locale for failed settings and playlist saves, broken XSPF lists and system reasons, and check the error box's closing full stop for German and C too. The existing expectations must stay, and the program must not change.

The tests here guard one promise: a message and the reason inside it are in the same language. UserLanguage decides that language. Japanese and English take their own catalogues, any other language takes the English one, and the C and POSIX locales take none, so each text is then its source text. That gives four distinct situations, but the tables I am looking at name only ja_JP and en_US, and two of the tests install Japanese alone.

German is the most useful missing case. SystemErrorText exists because the system's own texts may be in a language for which Korvel has no catalogue, and a German reason inside an English sentence is the example its header gives. Yet no row asks for de_DE. If the fallback to the English catalogue broke, the present rows for saving would still pass, because both of their locales have a catalogue.

The C locale takes another path, because no translator is installed and FixedText returns its source. For the texts checked here the source is English, so the expected result matches the English one although it is reached differently. An English catalogue entry reworded without its source text would then show up as a difference between the C and en_US rows.

For the two failed saves I keep the table and its loop and only add rows. The three non-Japanese rows expect the same two strings, so I name those once as englishSave and englishList instead of writing each literal three times. For en_US the expected text stays "Cannot save the settings to %1: Not a directory" with the path filled in, and de_DE and C now expect exactly that as well. The Japanese row is untouched.

The XSPF test needs a different shape. Today it installs one UserLanguage for the whole body and checks two inputs. I could create more UserLanguage objects below that one, but the Japanese catalogue would still be installed while they live. Under C, which installs nothing, a lookup would then probably find the Japanese text. A table with one UserLanguage per loop pass avoids this, since each is destroyed before the next is made, and it is how the tests in these lines that have a table already work.

The two XML inputs stay as they are. For "<playlist><trackList></playlist>" the present test expects only "整形式の XML ではありません (1 行目、32 列目)". With the new rows, the same bytes must also give "it is not well-formed XML (line 1, column 32)" in en_US, de_DE and C. The position is the same because the input is the same 32 characters on one line. The list that breaks off after "<trackList>" on its second line must give "it is not well-formed XML: it ends at line 2 before it is complete". Both English texts are the source texts in FixedTexts with their numbers filled in.

OtherReasonsAreNamed gets the same treatment. At present SystemErrorText::of(EXDEV) is checked only as "システムのエラー EXDEV", which carries the short name but not the system's words. The comment above it says the reason is the system's English text with its short name, and that form is never tested. The new rows expect "Invalid cross-device link (EXDEV)" outside Japanese. I also correct the comment to say that Japanese shows the short name alone, since that is what the existing expectation says.

That literal rests on the C library's English wording for EXDEV. I accept this because the program's own reason texts are documented as being the system's English ones, so the suite already relies on that wording elsewhere. Comparing with strerror instead would be weaker: it follows the process's locale, and the test could then fail on a German desktop for the wrong reason. For ENOSPC I still pass qt_error_string(ENOSPC) to fromSystem, and the non-Japanese rows expect "No space left on device". The "Unknown error" check moves into the loop, so a text that is not the system's must stay unchanged in all four locales.

The error box already has its table, so it only needs rows. Under de_DE, "Cannot seek" must become "Cannot seek." and "Done." must stay as it is; under C, "Cannot seek" must also gain the Latin full stop. I leave out a Japanese sentence under C. The header describes the mark both by the language shown and by the sentence it follows, and I don't want to pin a reading that it leaves open.

Nothing in the program has to change, and each existing expectation survives, either in place or as the ja_JP row of a table. Each check inside a loop prints row.locale on failure, which matters more now that three rows share one expected string: without it a failure would not say whether the English catalogue, the fallback or the source text is wrong. No new include is needed, because the loops use only calls and types that these tests already use.

@@ -37,6 +37,11 @@
     blocker.close();
     const QString settings = dir.filePath(QStringLiteral("blocker/korvel.ini"));
     const QString list = dir.filePath(QStringLiteral("missing/list.ram"));
+    // Also what a language without a catalogue gets, and the source texts of the C locale.
+    const QString englishSave =
+        QStringLiteral("Cannot save the settings to %1: Not a directory").arg(settings);
+    const QString englishList =
+        QStringLiteral("Cannot write the playlist %1: No such file or directory").arg(list);
     struct Row {
         const char* locale;
         QString settingsSave; // the reason found from the error number
@@ -47,8 +52,9 @@
          QStringLiteral(
              "プレイリスト %1 を書き込めません: そのようなファイルやディレクトリはありません")
              .arg(list)},
-        {"en_US", QStringLiteral("Cannot save the settings to %1: Not a directory").arg(settings),
-         QStringLiteral("Cannot write the playlist %1: No such file or directory").arg(list)},
+        {"en_US", englishSave, englishList},
+        {"de_DE", englishSave, englishList},
+        {"C", englishSave, englishList},
     };
     for (const Row& row : rows) {
         const UserLanguage language{QLocale(QLatin1String(row.locale))};
@@ -98,22 +104,58 @@
 // Fault: an XSPF list that is not well-formed was told with the XML reader's English reason
 // ("Opening and ending tag mismatch.") inside a Japanese sentence.
 TEST(MessageLanguage, BrokenXmlListsAreToldInOneLanguage) {
-    const UserLanguage japanese{QLocale(QStringLiteral("ja_JP"))};
-    EXPECT_EQ(failureOf([] { XspfFile::ReadXspfBytes("<playlist><trackList></playlist>"); }),
-              QStringLiteral("整形式の XML ではありません (1 行目、32 列目)"));
-    EXPECT_EQ(failureOf([] { XspfFile::ReadXspfBytes("<playlist>\n<trackList>"); }),
-              QStringLiteral("整形式の XML ではありません: 完結する前に 2 行目で終わっています"));
+    const QString englishMismatch =
+        QStringLiteral("it is not well-formed XML (line 1, column 32)");
+    const QString englishCutShort =
+        QStringLiteral("it is not well-formed XML: it ends at line 2 before it is complete");
+    const struct {
+        const char* locale;
+        QString mismatch; // an end tag that does not match the open element
+        QString cutShort; // a list that stops before its elements are closed
+    } rows[] = {
+        {"ja_JP", QStringLiteral("整形式の XML ではありません (1 行目、32 列目)"),
+         QStringLiteral("整形式の XML ではありません: 完結する前に 2 行目で終わっています")},
+        {"en_US", englishMismatch, englishCutShort},
+        {"de_DE", englishMismatch, englishCutShort},
+        {"C", englishMismatch, englishCutShort},
+    };
+    for (const auto& row : rows) {
+        const UserLanguage language{QLocale(QLatin1String(row.locale))};
+        EXPECT_EQ(failureOf([] { XspfFile::ReadXspfBytes("<playlist><trackList></playlist>"); }),
+                  row.mismatch)
+            << row.locale;
+        EXPECT_EQ(failureOf([] { XspfFile::ReadXspfBytes("<playlist>\n<trackList>"); }),
+                  row.cutShort)
+            << row.locale;
+    }
 }
 
 // A reason Korvel has no words of its own for is the system's English text with its short
-// name, never the locale's; a text that is not the system's is left as it was.
+// name (in Japanese the short name alone), never the locale's; a text that is not the
+// system's is left as it was.
 TEST(MessageLanguage, OtherReasonsAreNamed) {
-    const UserLanguage japanese{QLocale(QStringLiteral("ja_JP"))};
-    EXPECT_EQ(SystemErrorText::of(EXDEV), QStringLiteral("システムのエラー EXDEV"));
-    EXPECT_EQ(SystemErrorText::fromSystem(qt_error_string(ENOSPC)),
-              QStringLiteral("デバイスに空きがありません"));
-    EXPECT_EQ(SystemErrorText::fromSystem(QStringLiteral("Unknown error")),
-              QStringLiteral("Unknown error"));
+    const QString englishOther = QStringLiteral("Invalid cross-device link (EXDEV)");
+    const QString englishFull = QStringLiteral("No space left on device");
+    const struct {
+        const char* locale;
+        QString other;    // a reason Korvel has no words for
+        QString diskFull; // one it has
+    } rows[] = {
+        {"ja_JP", QStringLiteral("システムのエラー EXDEV"),
+         QStringLiteral("デバイスに空きがありません")},
+        {"en_US", englishOther, englishFull},
+        {"de_DE", englishOther, englishFull},
+        {"C", englishOther, englishFull},
+    };
+    for (const auto& row : rows) {
+        const UserLanguage language{QLocale(QLatin1String(row.locale))};
+        EXPECT_EQ(SystemErrorText::of(EXDEV), row.other) << row.locale;
+        EXPECT_EQ(SystemErrorText::fromSystem(qt_error_string(ENOSPC)), row.diskFull)
+            << row.locale;
+        EXPECT_EQ(SystemErrorText::fromSystem(QStringLiteral("Unknown error")),
+                  QStringLiteral("Unknown error"))
+            << row.locale;
+    }
 }
 
 // Fault: a Japanese sentence in the error box ends with the Latin full stop.
@@ -128,6 +170,9 @@
         {"ja_JP", QStringLiteral("(5)"), QStringLiteral("(5)")},
         {"en_US", QStringLiteral("Cannot seek"), QStringLiteral("Cannot seek.")},
         {"en_US", QStringLiteral("Done."), QStringLiteral("Done.")},
+        {"de_DE", QStringLiteral("Cannot seek"), QStringLiteral("Cannot seek.")},
+        {"de_DE", QStringLiteral("Done."), QStringLiteral("Done.")},
+        {"C", QStringLiteral("Cannot seek"), QStringLiteral("Cannot seek.")},
     };
     for (const auto& row : rows) {
         const UserLanguage language{QLocale(QLatin1String(row.locale))};
